While a game is being played, the station draws the falling piece only at its current position. On a tall field the player has to judge by eye which cells the piece will occupy once it has dropped, and misjudging the column is easy. Please add an optional landing preview: thin outlines, in the piece's colour, of the visible cells it would come to rest in if it fell straight down. Viewers switch it on by setting the script variable $pref::BlockGame::showLanding to a non-zero number. With the variable unset, the picture must stay as it is today.

At present drawShape copies the field into merged, asks the falling piece for its frame, clears the frame's offset, and overlays the frame at the piece's x and y. The result goes to renderCells in one call. Nothing in that sequence looks below the piece, so the player sees where it is but gets no help with where it is going. Everything needed to work that out is already at hand: the field, the frame, and an overlay call that can test a placement without writing to the grid.

The landing row follows from repeating that test one row lower each time. Cells are placed at y times cellStep.z, so a smaller y is lower on the panel, and falling means decreasing y. overlay in test mode returns the number of the frame's cells that land outside the grid or on an occupied cell, so the piece can sink while that count is 0. I use ColorMask for the test because the merge uses the same mask. Stepping row by row also stops at the first obstacle, whereas searching upwards from the floor could find a gap underneath an overhang that the piece cannot reach by falling.

The order matters. The search has to run before the piece is merged, because otherwise the piece's own cells would count as occupied and would usually stop it where it stands. Inside the takeFrame branch, merged is still a plain copy of the field, so I can test against it there and do the real overlay afterwards. The frame's offset is already cleared at that point, which means the preview uses the same placement rule as the piece itself.

For drawing, I build a second grid from the field, empty it, and overlay the frame at the landing row. This leaves all offset handling to overlay, so I do not repeat that arithmetic in the drawing code. The obvious alternative is to pass this grid to renderCells, but that would paint it like real blocks, and a textured cell there takes its alpha only from blinking, so the preview could look like a settled piece. Setting the outline bits in merged is also possible, but those bits already have a meaning and a fixed colour in the field. Separate line loops in the piece's colour keep the preview distinct.

Take a piece two rows high whose lowest filled cells are in row 0 of its frame, at y = 15 over an empty field. Today its blocks are drawn in rows 15 and 16 and nothing else marks the columns below. With the preview on, the tests at y = 14 down to y = 0 all return 0, and the test at y = -1 finds cells outside the grid, so the landing row is 0 and outlines appear in rows 0 and 1. If the cells under the piece are filled up to row 1, the search stops at y = 2 and the outlines move to rows 2 and 3.

Near the end of the fall the two pictures overlap. With the same piece at y = 1 over the empty field, the blocks cover rows 1 and 2 while the landing cells are rows 0 and 1. Outlining row 1 would draw a second border over the falling blocks, so I skip any landing cell that is already occupied in merged. Landing cells are free in the field itself, so such a cell can only belong to the falling piece. Once the piece has landed, all of its cells are skipped and the preview disappears without a special case.

The search needs a lower limit. A frame with no filled cells would never collide, and the loop would run until y overflowed, so it stops once y reaches minus the frame's height. By then the whole frame is below the grid, and an empty frame produces no outlines anyway. Landing cells outside the visible rectangle are left out too, since an outline floating beyond the panel would not help anyone.

The preview belongs to a running game, so it is tied to the Playing state. A piece left over after a game ends gets none. The outline takes the piece's block colour with a fixed alpha of 0.6, multiplied by the flicker, and it leans by the same shift as the cells, so it stays aligned with the blocks when the picture flickers.

This has to be opt-in, because some stations or viewers may want the harder game, and the default picture should not change. A script variable suits this because it is a viewer's preference and needs no new station field or ghost data. I read it as a number, so 1 turns the preview on, while an unset variable, 0 or the word true leaves it off. It is read on each draw during play, so a change takes effect on the next frame.

A test should draw a playing station with the variable unset and find the same line loops as today, then set it to 1 and check the outlines for an empty field, for a stack under the piece, and for a piece one row above its resting place. It should also cover a piece already at rest and a finished game, neither of which gets extra loops. Existing tests call renderCells, renderBackground and renderText directly, and the preview leaves those functions alone.

@@ -1,6 +1,7 @@
 // BlockGameBase: how a ghost draws its game over the station shape each frame: the panel,
-// the cells with the falling piece merged in, the next piece and the text, all in the
-// play-field frame (cell (x, y) at (x * cellStep.x, 0, y * cellStep.z)).
+// the cells with the falling piece merged in, on request the outline of the place where that
+// piece would land, the next piece and the text, all in the play-field frame (cell (x, y) at
+// (x * cellStep.x, 0, y * cellStep.z)).
 #include "game/blockGameBase.h"
 
 #include "console/consoleVariables.h"
@@ -13,6 +14,7 @@
 #include "platform/platformTime.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr F32 BlinkDarkAlpha = 0.3f;
 constexpr F32 HiddenColourScale = 0.9f;
 constexpr F32 HiddenAlphaScale = 0.1f;
+// A viewer's own choice: a non-zero number shows where the falling piece would land.
+constexpr const char* LandingVariable = "$pref::BlockGame::showLanding";
+constexpr F32 LandingAlpha = 0.6f;
+
+using PlayField = BlockGameBase::PlayField;
 
 void setColor(const ColorF& colour) {
     glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
@@ -45,6 +52,43 @@
             glTexCoord2f(uv[i][0], uv[i][1]);
         }
         glVertex3f(x + corners[i][0], 0.0f, z + corners[i][1]);
+    }
+}
+
+bool landingWanted() {
+    const char* value = Con::getVariableValue(LandingVariable);
+    return value && std::atoi(value) != 0;
+}
+
+// The row in which the frame comes to rest when it falls straight down from at. The field must
+// not hold the piece itself. The field is only tested, never written.
+S32 landingRow(PlayField& field, const PlayField& frame, Point2I at) {
+    // A frame without filled cells never collides, so the search ends once it is below the grid.
+    const S32 lowest = -S32(frame.height());
+    while (at.y > lowest &&
+           field.overlay(frame, Point2I(at.x, at.y - 1), true, PlayField::ColorMask) == 0) {
+        --at.y;
+    }
+    return at.y;
+}
+
+// Line loops, in the current colour, around the visible cells of landing. Cells that are
+// occupied in drawn, a grid of the same extent, are covered by the falling piece and skipped.
+void outlineLanding(const PlayField& landing, const PlayField& drawn, const Point3F& step,
+                    const Point3F& size, F32 shift) {
+    const PlayField::Rect& visible = landing.visibleRect();
+    for (S32 y = 0; y < S32(landing.height()); ++y) {
+        for (S32 x = 0; x < S32(landing.width()); ++x) {
+            const bool inside = x >= visible.x && x < visible.x + visible.width &&
+                                y >= visible.y && y < visible.y + visible.height;
+            if (!inside || landing.getCell(x, y, PlayField::ColorMask) == 0 ||
+                drawn.getCell(x, y, PlayField::ColorMask) != 0) {
+                continue;
+            }
+            glBegin(GL_LINE_LOOP);
+            cellCorners(size, shift, false, F32(x) * step.x, F32(y) * step.z);
+            glEnd();
+        }
     }
 }
 
@@ -82,12 +126,31 @@
     // same placement it lands with. If there is no piece, takeFrame fails and the field is drawn
     // alone.
     PlayField merged = *mField;
+    PlayField landing; // without cells unless the landing place is to be shown
     PlayField frame;
     if (mPiece->takeFrame(frame)) {
         frame.setOffset(0, 0);
-        merged.overlay(frame, Point2I(mPiece->x, mPiece->y), false, PlayField::ColorMask);
+        const Point2I at(mPiece->x, mPiece->y);
+        // This comes before the merge, or the piece would be stopped by its own cells.
+        if (mState == Playing && landingWanted()) {
+            landing = *mField;
+            landing.setAllCells(0);
+            landing.overlay(frame, Point2I(at.x, landingRow(merged, frame, at)), false,
+                            PlayField::ColorMask);
+        }
+        merged.overlay(frame, at, false, PlayField::ColorMask);
     }
     renderCells(merged, true, Point2I(0, 0));
+    if (landing.cellCount() != 0) {
+        // takeFrame gives the piece's cells the colour colorNumber + 1.
+        const U32 c = (mPiece->colorNumber + 1) & PlayField::ColorMask;
+        ColorF colour = mGameData ? mGameData->blockColor[c] : ColorF(1, 1, 1, 1);
+        colour.alpha = LandingAlpha;
+        beginFieldDrawing();
+        setColor(times(colour, mFlicker));
+        outlineLanding(landing, merged, cellStep, cellSize, mFlickerOffset * cellSize.x);
+        endFieldDrawing();
+    }
     // The preview starts three columns past the grid's width: for a field 10 cells wide, at column
     // 13.
     const Point2I nextAt(S32(mField->width()) + 3, mNextPiece->y - 1);
